An incoming call shows its toast silently, while a new fax can play a sound, so a call is easily missed. Let users name a sound file for calls as `IncomingCallPromptFile` in the `SoundOptions` section of the settings file, independently of the new-fax prompt option. With no file named, calls stay silent. Showing the same call again while its toast is still out must not replay the sound.

`Show()` plays a sound in one case: the new-fax prompt option is on, the mode is `NewFax` and `m_bShown` is still false. It then reads `NewFaxPromptFile` from `SoundOptions` and passes the name to `PlayFile`. The `IncomingCall` branch sets the stay time and parses the caller, but it never touches `m_sound`. A call is the more urgent of the two events, because its toast goes away after `kCallStayMs`, so it should be able to make a sound too.

The INI read and the `PlayFile` call are the same for both sounds, apart from the key. I put them in a file-local function that takes the key, so both modes treat a missing or empty name alike. The new-fax condition and its flag stay where they are. I don't gate the call sound on `NewFaxPrompt()`, since that option is about faxes and a user may want only calls to sound. The presence of a file name is the switch for calls, so an installation without the new key behaves as it does now. Passing `false` for `noStop` lets a call cut off a fax sound that is still playing, which suits its urgency.

Reusing `m_bShown` for calls would be wrong. A fax toast already out would silence a call that follows it, and a second caller would make no sound while the first one's toast is up. What matters is whether this same call is already on the screen. So I note whether the current toast is a call and the animation is not `Hidden`, and I keep the previous caller before `m_nMode` and `m_caller` are overwritten. After `Parse`, the sound is skipped only when that toast is still out and both number and line match. The same number on another line counts as another call. The sound starts before the contact list is used, so a slow address book does not delay it.

Take `5551234@Line 1` in mode `IncomingCall`, with `IncomingCallPromptFile` set to `/sounds/ring.wav`. The present code makes no `PlayFile` call. The new code calls `PlayFile("/sounds/ring.wav", false)` once. The same text again while the toast is out plays nothing more, whereas `5559876@Line 1` plays the file again. Once the toast is hidden, the first text plays it again as well, because the animation state is then `Hidden`.

A test should pin down those four steps, and also that a call plays its file with `NewFaxPrompt()` false and plays nothing when the key is missing. It should also check that a call arriving during a fax toast still sounds, and that a new fax still plays `NewFaxPromptFile` once per showing. The options dialog probably needs a field for the new key later; until then it can be set in `UserSetting.ini` by hand.

@@ -14,6 +14,21 @@
 #include "platform/text/CodePage.h"
 
 #include <QFile>
+
+namespace {
+
+// Plays the file that the given key of "SoundOptions" names. The file itself is played; a missing
+// or empty name plays nothing.
+void PlayPromptFile(const INotifyOptions &options, ISoundPlayer &sound, QStringView key)
+{
+    CIniFile ini;
+    ini.SetPathName(options.IniPath());
+    const QString file = ini.GetString(u"SoundOptions", key, u"");
+    if (!file.isEmpty())
+        sound.PlayFile(file, false);
+}
+
+} // namespace
 
 CNotifierController::CNotifierController(INotifyOptions &options,
                                          ISoundPlayer &sound,
@@ -37,13 +52,12 @@
     // read the settings again.
     if (m_options.NewFaxPrompt() && mode == NewFax && !m_bShown) {
         m_bShown = true;
-        CIniFile ini;
-        ini.SetPathName(m_options.IniPath());
-        // The file itself is played; an empty name plays nothing.
-        const QString file = ini.GetString(u"SoundOptions", u"NewFaxPromptFile", u"");
-        if (!file.isEmpty())
-            m_sound.PlayFile(file, false);
+        PlayPromptFile(m_options, m_sound, u"NewFaxPromptFile");
     }
+    // Kept before the mode and the caller are replaced, to recognise a call that is still out.
+    const bool callOut =
+        m_nMode == IncomingCall && m_animation.state() != CNotifierAnimation::Hidden;
+    const CCallerInfo previous = m_caller;
     m_strText = text;
     m_nMode = mode;
     // Cleared for every mode, or a click on a later notice would look up the previous caller's
@@ -53,6 +67,12 @@
         // A call ignores the stay time passed in and uses the fixed 15 seconds.
         stayMs = kCallStayMs;
         m_caller.Parse(text);
+        // The same call shown again while its toast is out does not sound again; another caller
+        // or line does. Played first, so that a slow address book does not delay it.
+        const bool sameCall = callOut && previous.m_strNumber == m_caller.m_strNumber
+            && previous.m_strLine == m_caller.m_strLine;
+        if (!sameCall)
+            PlayPromptFile(m_options, m_sound, u"IncomingCallPromptFile");
         CContactList contacts;
         // Without a number the address book is not opened at all; BuildText() then gets a null
         // list, as it does when opening fails.
